Two overlapping windows only close cleanly in the reverse order of opening. If the lower one closes first, its saved cells are drawn over the window still on show, and closing that one later brings back pieces of a window that is already gone. Let windows close in any order, so that the screen ends up right either way. In screen-reader mode, the attention should stay with a box opened later, and not return afterwards to the top line of a box that has closed. Closing the full-screen frame must keep putting back the whole screen, as now.

The limitation is written in the comment at the top: windows that overlap must close in the reverse order of opening. The code does not check this rule, so a program that breaks it gets no error, only a damaged screen. I want to remove the rule for ordinary windows instead of leaving every caller to observe it.

The cause is in `window_restore`. It walks the window's columns and rows and copies each saved cell straight to video memory through `cell(row, col)`. It never asks whether another window now occupies that position. `window_save` has the matching half of the problem: a window opened second saves whatever is on the screen, which includes the cells of the window below it. Those saved cells become wrong as soon as the lower window goes away.

Take window A on rows 5 to 10 and columns 10 to 30, then window B on rows 8 to 14 and columns 20 to 40. They share rows 8 to 10 and columns 20 to 30, which is 33 cells. Cell (8, 20) is B's top left corner and lies at byte 1320 of video memory. In A's buffer the same position is at byte 126, because A is 6 rows high and the index is 10 * 6 + 3 = 63 cells. B keeps what it hides there at byte 0 of its own buffer.

If A closes first today, bytes 126 and 127 of A's buffer go to 1320 and 1321, and B's corner is gone, along with the other 32 shared cells. When B closes afterwards, it copies its byte 0 back to 1320, and that byte is a cell of A. A piece of A therefore reappears although A closed earlier.

The remedy follows from what the buffers mean. When A closes, its saved cell is what belongs underneath B from then on. So the cell should replace B's saved copy wherever B covers it, and go to the screen elsewhere. In the example, the 33 shared cells go into B's buffer and the other 93 of A's 126 cells go to video memory. B stays intact, and closing it later puts back what was there before either window opened.

With three windows the choice of receiver matters. If B and C both lie over a cell of A, then C's buffer holds B's contents there, and only B's buffer holds A's. The receiver must therefore be the earliest opened of the later windows that cover the cell, and `next_opened` selects exactly that one. A cell covered by C alone goes to C, since C is then the first match.

To know what was opened later, I give each window a number from a counter when it really opens. I considered an explicit stack of open windows, but it would need upkeep wherever a slot stops being active. A number that is only compared while both windows have `active` equal to 1 needs none. A call to `window_open` for a window that is already open skips that branch, so the window keeps its place in the order.

Another solution would be to redraw the remaining windows after a close. That is not possible here, because no window keeps a copy of the text written inside it. Moving the hidden cells between save buffers loses nothing and needs no cooperation from callers.

The buffer then has to be addressed by position instead of being read in sequence. I put the column-first layout into one function, `saved_cell`, and let both `window_save` and `window_restore` use it. The layout itself stays the same, but the remark that the two loops must walk in the same order is no longer true, so it goes.

The full-screen frame needs separate treatment. The main menu and the course chooser both finish with `window_close(frame_window, 1)`, and a program may well do that while a smaller window is still active. Today this puts every saved cell of the frame back on the screen, and callers probably count on that. `opened_after` therefore leaves `frame_window` out on both sides: closing it hands nothing over, and it never counts as lying over another window.

`window_save` and `window_restore` are also public, and a caller can use them on a slot that was never opened, which probably suits the slot that keeps the text screen during a figure. Such a slot has `active` equal to 0, and `opened_after` requires both windows to be active. All of its cells therefore still go to video memory, whichever windows happen to be open.

The attention point has the same ordering problem. Suppose it stands at (2, 4), A opens and takes it to its top line at (5, 11), and B opens and takes it to (8, 21). Closing A today moves it to (2, 4) while B is still on show, and closing B then sends it to (5, 11), a line of a box that no longer exists. With the new rule it stays at (8, 21) when A closes, B inherits (2, 4), and closing B returns it there.

Two conditions keep this from going too far. The next box inherits the earlier point only if the point it was going to give back lies inside the closing box, so a point that the program had placed elsewhere survives. If the current point stands in a cell of the closing box that no later window covers, it does go back to the earlier point, because it would otherwise mark a vanished line. This holds for boxes that do not overlap as well, so a box closing beside a later one no longer takes the attention from it.

A test should open A and B over a patterned screen, close A first, and check that B's cells are unchanged, that the 93 uncovered cells are back, and that closing B restores the full pattern. A second case should use three windows and close the lowest first, to pin down which buffer receives the cells. Others should check the attention sequence above, that reverse-order closing gives the same screen as before, and that closing the frame under an open box still writes the whole screen.

@@ -9,13 +9,19 @@
 
 // Keeps each window's bounds, cursor and saved cells in a numbered slot and draws straight into
 // video memory. A window is described by make_window, then opened, which saves the cells beneath
-// it, and closing puts them back; windows that overlap must therefore close in the reverse order
-// of opening. Text goes from window_puts through window_putchar to window_putchar_core, which
-// handles markup, clips and moves the cursor. Rows and columns given to a window count from its
-// first cell inside the frame.
+// it, and closing puts them back. Windows other than frame_window may close in any order: a cell
+// that a later window still hides goes into that window's buffer, not onto the screen. Text goes
+// from window_puts through window_putchar to window_putchar_core, which handles markup, clips and
+// moves the cursor. Rows and columns given to a window count from its first cell inside the frame.
 std::array<window_slot, window_count> window_table;
-// The attention point before each box opened, given back when it closes.
+// The attention point before each box opened, given back when it closes or, when a box opened
+// later is still on show, left to that box to give back.
 static std::array<attention_point, window_count> attention_before;
+// The order of opening: of two open windows, the one with the higher number lies on top. A number
+// counts only while its window is active, so nothing has to be undone when a window closes or its
+// slot is described again.
+static std::array<uint32_t, window_count> opening_number;
+static uint32_t openings = 0;
 // The style outlasts the string that set it: "{" or "@" without a later "}" also colours the next
 // marked-up text, in whichever window it is written.
 int16_t highlight = 0;
@@ -24,6 +30,42 @@
 // A row is 80 cells of two bytes, character then attribute, so cell (2, 5) lies at byte 330.
 static uint8_t* cell(int row, int col) {
   return screen_memory + row * 160 + col * 2;
+}
+
+// Whether a screen cell lies under the window, frame included.
+static bool covers(const window_slot& slot, int row, int col) {
+  return row >= slot.top && row <= slot.bottom && col >= slot.left &&
+         col <= slot.right;
+}
+
+// Where the window keeps the screen cell (row, col) that it hides. The buffer runs down each
+// column in turn, so in a window 6 rows high the second column starts at byte 12.
+static uint8_t* saved_cell(const window_slot& slot, int row, int col) {
+  const int height = slot.bottom - slot.top + 1;
+  const int index = (col - slot.left) * height + (row - slot.top);
+  return slot.save_buf.get() + index * 2;
+}
+
+// Whether `other` was opened after w, both being open still. The full-screen frame is the ground
+// that the other windows stand on and takes no part: closing it puts back every cell, whatever is
+// open.
+static bool opened_after(int other, int w) {
+  if (w == frame_window || other == frame_window) return false;
+  if (window_table[w].active != 1 || window_table[other].active != 1) {
+    return false;
+  }
+  return opening_number[other] > opening_number[w];
+}
+
+// Of the windows opened after w that match, the one opened first, or -1 when there is none.
+template <typename Match>
+static int next_opened(int w, Match matches) {
+  int next = -1;
+  for (int other = 0; other < window_count; ++other) {
+    if (!opened_after(other, w) || !matches(window_table[other])) continue;
+    if (next < 0 || opening_number[other] < opening_number[next]) next = other;
+  }
+  return next;
 }
 
 void screen_putchar(int row, int col, uint8_t c, int attr) {
@@ -76,29 +118,35 @@
 }
 
 // Copies the cells under the window, frame included, and blanks their characters while leaving the
-// attributes. window_restore must walk columns and rows in the same order, as the buffer holds no
-// positions.
+// attributes.
 void window_save(int w) {
-  window_slot& slot = window_table[w];
-  uint8_t* out = slot.save_buf.get();
+  const window_slot& slot = window_table[w];
   for (int col = slot.left; col <= slot.right; ++col) {
     for (int row = slot.top; row <= slot.bottom; ++row) {
       uint8_t* at = cell(row, col);
-      *out++ = at[0];
-      *out++ = at[1];
+      uint8_t* saved = saved_cell(slot, row, col);
+      saved[0] = at[0];
+      saved[1] = at[1];
       at[0] = ' ';
     }
   }
 }
 
+// Puts the saved cells back. Where windows opened later lie over a cell, the first of them has
+// this window's contents in its buffer; the saved cell replaces them there, to appear once the
+// later windows have closed too.
 void window_restore(int w) {
   window_slot& slot = window_table[w];
-  const uint8_t* in = slot.save_buf.get();
   for (int col = slot.left; col <= slot.right; ++col) {
     for (int row = slot.top; row <= slot.bottom; ++row) {
-      uint8_t* at = cell(row, col);
-      at[0] = *in++;
-      at[1] = *in++;
+      const int over = next_opened(w, [row, col](const window_slot& later) {
+        return covers(later, row, col);
+      });
+      uint8_t* to = over < 0 ? cell(row, col)
+                             : saved_cell(window_table[over], row, col);
+      const uint8_t* saved = saved_cell(slot, row, col);
+      to[0] = saved[0];
+      to[1] = saved[1];
     }
   }
   slot.active = 0;
@@ -145,6 +193,8 @@
   // its own contents. Its frame and title are still redrawn.
   if (opening) {
     window_save(w);
+    // Only a real opening counts: a window that is open already keeps its place in the order.
+    opening_number[w] = ++openings;
     slot.active = 1;
   }
   if (slot.border != 0) window_border(w);
@@ -158,6 +208,27 @@
   }
 }
 
+// Settles the attention for a box that is about to close. Without a box opened after it, the
+// point from before it opened comes back. Otherwise the attention stays where it is, unless it
+// stands in a cell that goes away with this box.
+static void release_attention(int w) {
+  const window_slot& slot = window_table[w];
+  const int later_box = next_opened(
+      w, [](const window_slot& later) { return later.border != 0; });
+  if (later_box >= 0) {
+    // The next box must not give the attention back to a line of this one.
+    attention_point& before = attention_before[later_box];
+    if (covers(slot, before.row, before.col)) before = attention_before[w];
+  }
+  const attention_point now = current_attention();
+  const bool leaves_with_box =
+      covers(slot, now.row, now.col) &&
+      next_opened(w, [now](const window_slot& later) {
+        return covers(later, now.row, now.col);
+      }) < 0;
+  if (later_box < 0 || leaves_with_box) attention_at(attention_before[w]);
+}
+
 void window_close(int w, int release) {
   window_slot& slot = window_table[w];
   slot.row = 0;
@@ -165,8 +236,9 @@
   // Only an open window has cells to put back; restoring a closed one would draw old contents over
   // the screen.
   if (slot.active == 1) {
+    // The attention comes first: once restored, the window has left the order of opening.
+    if (slot.border != 0 && w != 0) release_attention(w);
     window_restore(w);
-    if (slot.border != 0 && w != 0) attention_at(attention_before[w]);
   }
   // Without its buffer the window cannot be opened again until make_window has given it a new one.
   if (release == 1) slot.save_buf.reset();
